Compress and Decompress in the Deflate class repeat the same zlib housekeeping. Both set up the input and output pointers by hand, both spell out the "DEFLATE: " prefix in their error messages, and both release the stream with an explicit call partway through. If a std::string allocation throws before that call, zlib's memory is leaked. The shared handling should exist once, and the stream should be released however the function is left. Results, exception types and message texts must stay exactly as they are, because callers and stored data rely on them.

Compress and Decompress each own a z_stream and treat it almost identically. They zero it, start it with the matching init call, point next_in and avail_in at a string_view, point next_out and avail_out at a char buffer, and finally call deflateEnd or inflateEnd. The output cast from char to Bytef and the casts from size_t to uInt are written out in each function, although only the start and end functions and the buffers really differ.

The explicit end calls are the weakest part. In Compress, the output string is allocated with the size from deflateBound after deflateInit2 has succeeded, and deflateEnd comes only after the deflate call and the resize. In Decompress, out.append runs inside the loop and can allocate on any pass, while inflateEnd comes after the loop. If either allocation throws std::bad_alloc, the exception skips the end call and zlib's internal state is never freed.

The manual release also dictates the order of the code in Decompress. The message and the byte count must be copied out before inflateEnd, and a comment is there to say so. If the stream lives until the end of the scope, that constraint disappears. I still keep the locals reason and consumed, because consumed is used several times and reason turns a null msg into an empty string, but they no longer depend on being read before a particular call.

My solution is a small class, Stream, in the anonymous namespace. It derives from z_stream, so &z still goes straight into deflateInit2, inflateInit2, deflate and inflate, and fields such as total_out and avail_out read as before. Its constructor zeroes the base and stores the end function, and its destructor calls that function. SetInput and SetOutput hold the pointer and size assignments, including the const_cast on the input and the comment that justifies it. Copying is deleted, since two objects ending the same zlib state would be wrong.

A std::unique_ptr with deflateEnd as its deleter would also fix the leak, but it would leave the duplicated pointer setup in place and add a second variable beside the stream. Merging the two functions into one generic routine goes too far the other way. Compress finishes in a single call into a buffer of known bound, while Decompress loops over a fixed buffer because it does not know the output size. I keep the init calls in the two functions for a similar reason: their arguments differ, and each is clearer beside its own failure message. The end function is a constructor argument whose type is taken from deflateEnd with decltype, so the calling convention follows whatever zlib declares, and inflateEnd has the same signature.

One edge case is a failed init call. Today the function throws without calling the end function, whereas the destructor will now call it. That is harmless: the stream starts zeroed, a failing init leaves the state pointer null, and zlib's end functions answer a null state with an error code and free nothing. The destructor ignores that code, just as the present code ignores the result of its end calls.

The six throws in these two functions all begin with the same "DEFLATE: " prefix, so a Fail helper adds it and throws DeflateError. It is marked [[noreturn]], because Decompress ends in a failure rather than a return statement and the compiler should know that control does not continue. The message passed to Fail is built while the stream is still alive, and the exception owns its own copy of the text, so releasing the stream during unwinding cannot affect it.

There is also a condition to simplify. After the loop, Decompress tests for rc == Z_BUF_ERROR || rc == Z_OK, but the loop runs while rc == Z_OK, so that value cannot survive it. Testing Z_BUF_ERROR alone gives the same answer and states plainly that truncation is the case where the input ran out. The branch for bytes after the end of the stream and its comment keep their meaning.

Take the stored block 0x01 0x03 0x00 0xFC 0xFF followed by "abc", which is 8 bytes long. Both the present and the new code return "abc". With one extra byte after it, inflate reaches Z_STREAM_END with 8 of 9 bytes consumed, and both give "DEFLATE: 1 bytes follow the end of the stream". Without the final "c", the input runs out, and both give "DEFLATE: the stream is truncated after 7 bytes". The difference shows only when an allocation fails: the present code loses the zlib state, and the new code frees it before the exception leaves the function.

The existing tests already cover round trips, that stored block and the DeflateError cases for bad input, and they should pass unchanged. A useful addition would pin down the full message for the trailing-byte and truncated inputs above, since the prefix now comes from one place. Testing the release itself would need an allocation that fails on demand, probably under a leak checker, and I would not build that machinery for this alone. The public interface is untouched, so callers need no adjustment, and the compression settings stay the same, so the compressed bytes do not change either.

@@ -16,64 +16,81 @@
 // decompressor its format.
 constexpr int kRawWindowBits = -15;  // negative: raw stream, no zlib header or trailer
 
-// zlib declares its input pointer non-const by default but only reads through it, so the cast
-// changes nothing in the caller's data.
-Bytef* In(std::string_view s) { return reinterpret_cast<Bytef*>(const_cast<char*>(s.data())); }
+// One zlib stream for either direction. The init call stays with the user of the class; `end` is
+// the zlib function that matches it, deflateEnd or inflateEnd, and runs on every way out of the scope.
+class Stream : public z_stream {
+public:
+    using EndFunction = decltype(&deflateEnd);
+
+    explicit Stream(EndFunction end) : z_stream{}, end_(end) {}
+    // After a failed init call the state pointer is null, and zlib then releases nothing.
+    ~Stream() { end_(this); }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // zlib declares its input pointer non-const by default but only reads through it, so the cast
+    // changes nothing in the caller's data.
+    void SetInput(std::string_view bytes) {
+        next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        avail_in = static_cast<uInt>(bytes.size());
+    }
+    void SetOutput(char* data, size_t size) {
+        next_out = reinterpret_cast<Bytef*>(data);
+        avail_out = static_cast<uInt>(size);
+    }
+
+private:
+    EndFunction end_;
+};
+
+[[noreturn]] void Fail(const std::string& what) { throw DeflateError("DEFLATE: " + what); }
 
 }  // namespace
 
 std::string Deflate::Compress(std::string_view bytes) {
-    z_stream z{};
+    Stream z(deflateEnd);
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw DeflateError("DEFLATE: cannot start the compressor");
+        Fail("cannot start the compressor");
     // The bound depends on the stream's settings, so it is asked for after deflateInit2. It covers
     // the worst case, which lets a single deflate call with Z_FINISH complete the stream.
     std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
-    z.next_in = In(bytes);
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    z.SetInput(bytes);
+    z.SetOutput(out.data(), out.size());
     int rc = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
-    deflateEnd(&z);
     if (rc != Z_STREAM_END)
-        throw DeflateError("DEFLATE: compression failed (zlib code " + std::to_string(rc) + ")");
+        Fail("compression failed (zlib code " + std::to_string(rc) + ")");
     return out;
 }
 
 std::string Deflate::Decompress(std::string_view compressed) {
-    z_stream z{};
+    Stream z(inflateEnd);
     if (inflateInit2(&z, kRawWindowBits) != Z_OK)
-        throw DeflateError("DEFLATE: cannot start the decompressor");
-    z.next_in = In(compressed);
-    z.avail_in = static_cast<uInt>(compressed.size());
+        Fail("cannot start the decompressor");
+    z.SetInput(compressed);
     std::string out;
     char buffer[16384];
     int rc = Z_OK;
     // The output size is not known beforehand, so it is collected one buffer at a time: 40000
     // bytes arrive as 16384, 16384 and 7232.
     while (rc == Z_OK) {
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof buffer;
+        z.SetOutput(buffer, sizeof buffer);
         rc = inflate(&z, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - z.avail_out);  // Z_BUF_ERROR: the input ran out first
     }
-    // The message and the count are taken before inflateEnd releases the stream.
     std::string reason = z.msg ? z.msg : "";
     size_t consumed = z.total_in;
-    inflateEnd(&z);
     if (rc == Z_STREAM_END) {
         // A raw stream marks its own end, so input beyond it is refused rather than silently
         // dropped.
         if (consumed != compressed.size())
-            throw DeflateError("DEFLATE: " + std::to_string(compressed.size() - consumed) +
-                               " bytes follow the end of the stream");
+            Fail(std::to_string(compressed.size() - consumed) + " bytes follow the end of the stream");
         return out;
     }
-    if (rc == Z_BUF_ERROR || rc == Z_OK)
-        throw DeflateError("DEFLATE: the stream is truncated after " + std::to_string(consumed) + " bytes");
-    throw DeflateError("DEFLATE: the stream is damaged at byte " + std::to_string(consumed) +
-                       (reason.empty() ? "" : " (" + reason + ")"));
+    if (rc == Z_BUF_ERROR)
+        Fail("the stream is truncated after " + std::to_string(consumed) + " bytes");
+    Fail("the stream is damaged at byte " + std::to_string(consumed) +
+         (reason.empty() ? "" : " (" + reason + ")"));
 }
 
 std::string Deflate::CompressText(std::string_view text) { return Base64::EncodeLines(Compress(text), 76); }
